The logging tests say they cover both the installed logger and stderr, but the checks for the minimum priority, for the macros' tag and formatting, and for untruncated long messages look at the installed logger only. A fault that affects just the stderr output would pass them. I want these three checks to hold for both destinations, and no message may turn up at the other one. The filter check should cover the write and va_list functions as well as print, and the length check should include messages around 512 characters. Test names may change.

The opening comment promises that the functions and macros are exercised through both destinations. Three tests do not keep that promise. FilterDropsMessagesBelowTheMinimum, MacrosUseLogTagAndFormat and LongMessagesAreNotTruncated each install recordingLogger and read the result with takeMessages, so they show what the callback receives and say nothing about stderr.

That matters because stderr is the destination a program gets without doing anything. The header describes the logger as an optional replacement: messages that pass the filter go there instead of stderr when one is set. If the two paths part before the filter is applied, or if the stderr path shortens the text, these three tests still pass.

The filter test has a second gap. It sends its message with __android_log_print alone, while the header also declares __android_log_write and __android_log_vprint and says without exception that messages below the minimum are dropped. Print and vprint probably share most of their code, but write takes finished text and could easily have a filter check of its own. Each case should therefore go through all three functions.

I could copy the three tests and write stderr versions beside them. That would duplicate the case table and the table of expected messages, and the copies could drift apart. The expectations are the same for both destinations; only the way of collecting messages differs. A value-parameterized fixture, DestinationTest, expresses exactly that. It derives from LogTest, so the existing setup and teardown still apply, and googletest reports the logger run and the stderr run separately.

The central piece is a collect function that takes a callable. It installs recordingLogger or a null logger depending on the parameter, captures stderr in both cases, runs the callable and returns the messages from the selected destination. Because it reads both places every time, it can also expect the other one to be empty. A message that is delivered twice then fails the test, whichever destination is selected.

To compare stderr output with the same tables, I need to turn a line back into a Message. parseLine already yields rest, which has the form level, tag and text, so a small parseMessages can split it at the first colon followed by a space. The tags in these tests are t, logtest and other, and none of them contains a colon, so the split is unambiguous. The priority comes from the position of the letter in "VDIWEF", counted from ANDROID_LOG_VERBOSE.

Take the case with minimum ANDROID_LOG_INFO and priority ANDROID_LOG_ERROR. At present one print call reaches the callback, and the test compares priority 6, tag t and text n=5. In the stderr run, rest is "E t: n=5". The separator is at index 3, so the tag is "t" and the text is "n=5". E is at index 4 in the letters, and 2 plus 4 gives 6, the value of ANDROID_LOG_ERROR. The test then expects three such messages, one from each function.

For the dropped case with minimum ANDROID_LOG_WARN and priority ANDROID_LOG_INFO, the present test shows only that the callback stays empty after one call. With collect, three calls must leave both the recorded vector and the captured text empty, in each of the two runs. The case with ANDROID_LOG_SILENT and ANDROID_LOG_FATAL gets the same treatment, so even a fatal message must not slip through to stderr.

A stderr line that does not parse must not vanish quietly. If parseMessages merely skipped it, a dropped-message case could pass although something had been printed. It therefore records a failure with the offending line and carries on with the rest. ADD_FAILURE is the right tool here, because a fatal assertion cannot be used in a function that returns a vector.

The long message needs care in parseLine. Its pattern ends in .* and is matched against the whole line, which would mean running the regular expression over more than 5000 characters. Some implementations recurse for each character, so the test itself could exhaust the stack even though the logging code is correct. I prefer to match only the time, the two numbers and a lookahead for the level, anchored at the start of the line, and to take everything after that as rest.

This does not weaken the tests, provided that callers compare rest completely. The new helper puts all of it into the priority, the tag and the text, and the tests compare all three. A torn prefix still makes the parse fail. The comment on parseLine has to change, since it speaks of the entire line fitting the pattern.

The length test now uses a body of 5000 characters inside angle brackets, which gives a message of 5002. That is far beyond the 512-byte buffer its comment mentions, so it forces the second pass but says nothing about the point where that pass becomes necessary. A message of 511 characters just fits together with its terminator, and one of 512 is the first that does not. I want totals of 511, 512, 513 and 5002, because an off-by-one error in that comparison would lose a single character at 512 and go unnoticed at 5002.

Calling __android_log_vprint needs a va_list, and only a variadic function can create one. A small helper with the printf format attribute does this and keeps the compiler's checking of the arguments. The header already includes stdarg.h, so no further include is necessary.

The macro test keeps its table of six expected messages and its comparison loop; only the calls move into the callable. It still lowers the minimum to verbose first. The visible effect for anyone who selects tests by name is that these three now belong to DestinationTest and carry a Logger or Stderr suffix. Any filter in a build script that spells out the old names would have to be checked.

@@ -1,6 +1,7 @@
 // Exercises the logging functions and macros through both destinations, the logger callback and
-// stderr. Callback tests collect messages in a mutex-guarded vector and drain it with
-// takeMessages; line-format tests redirect stderr to a temporary file and parse what comes back.
+// stderr. DestinationTest runs the checks that hold for either one against both of them. Callback
+// tests collect messages in a mutex-guarded vector and drain it with takeMessages; line-format
+// tests redirect stderr to a temporary file and parse what comes back.
 // The fixture restores the process-wide filter and logger after each test, so no setting leaks
 // into the next one. Aborts and the starting level are checked in child processes. LOG_TAG has to
 // be defined before log.h is included, since the header supplies its default only when none
@@ -132,13 +133,14 @@
     std::string rest;  // "<level> <tag>: <text>"
 };
 
-// Returns nullopt unless the entire line fits the pattern, so two lines run together or a torn
-// prefix show up as a failed parse.
+// Returns nullopt unless the line starts with a complete prefix and a level, so a torn prefix
+// shows up as a failed parse. The text stays out of the match, since some regex implementations
+// recurse for each character and a long message could exhaust the stack; callers compare rest.
 std::optional<ParsedLine> parseLine(const std::string& line) {
     static const std::regex kLine(
-            R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{3}Z ([0-9]+) ([0-9]+) ([VDIWEF] .*)$)");
+            R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{3}Z ([0-9]+) ([0-9]+) (?=[VDIWEF] ))");
     std::smatch m;
-    if (!std::regex_match(line, m, kLine)) {
+    if (!std::regex_search(line, m, kLine, std::regex_constants::match_continuous)) {
         return std::nullopt;
     }
     tm utc{};
@@ -151,7 +153,7 @@
     utc.tm_min = std::stoi(m[5]);
     utc.tm_sec = std::stoi(m[6]);
     return ParsedLine{timegm(&utc), static_cast<pid_t>(std::stol(m[7])),
-                      static_cast<pid_t>(std::stol(m[8])), m[9]};
+                      static_cast<pid_t>(std::stol(m[8])), m.suffix()};
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -162,6 +164,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Turns captured stderr text back into messages, so that they can be compared with the same
+// expectations as those from recordingLogger. A line that does not parse fails the test.
+std::vector<Message> parseMessages(const std::string& text) {
+    // In the order of the priorities, which start at verbose.
+    static const std::string kLetters = "VDIWEF";
+    std::vector<Message> messages;
+    for (const std::string& line : splitLines(text)) {
+        std::optional<ParsedLine> parsed = parseLine(line);
+        const size_t colon = parsed ? parsed->rest.find(": ") : std::string::npos;
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        const int prio = ANDROID_LOG_VERBOSE + static_cast<int>(kLetters.find(parsed->rest[0]));
+        // The tag starts at index 2, after the level and a space.
+        messages.push_back(
+                {prio, parsed->rest.substr(2, colon - 2), parsed->rest.substr(colon + 2)});
+    }
+    return messages;
+}
+
+// Only a variadic function can make the va_list that __android_log_vprint takes.
+__attribute__((format(printf, 3, 4))) void printThroughVaList(int prio, const char* tag,
+                                                              const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
 }
 
 pid_t currentTid() {
@@ -189,9 +221,37 @@
     int saved_ = ANDROID_LOG_INFO;
 };
 
+enum class Destination { kLogger, kStderr };
+
+// Runs each of its tests once with a logger installed and once with plain stderr output.
+class DestinationTest : public LogTest, public ::testing::WithParamInterface<Destination> {
+  protected:
+    // Returns the messages that log() sends to the destination under test and expects none at the
+    // other one. Both are drained, so a message from one call cannot count for the next.
+    template <typename Fn>
+    std::vector<Message> collect(Fn log) {
+        const bool toStderr = GetParam() == Destination::kStderr;
+        __android_log_set_logger(toStderr ? nullptr : recordingLogger);
+        StderrCapture capture;
+        log();
+        const std::vector<Message> printed = parseMessages(capture.text());
+        const std::vector<Message> recorded = takeMessages();
+        EXPECT_TRUE((toStderr ? recorded : printed).empty()) << "message at the other destination";
+        return toStderr ? printed : recorded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, DestinationTest,
+                         ::testing::Values(Destination::kLogger, Destination::kStderr),
+                         [](const ::testing::TestParamInfo<Destination>& info) {
+                             return std::string(
+                                     info.param == Destination::kLogger ? "Logger" : "Stderr");
+                         });
+
 // Covers both sides of the boundary: a message equal to the minimum passes, one step below it is
-// dropped. Silent drops even fatal, as 7 is less than 8.
-TEST_F(LogTest, FilterDropsMessagesBelowTheMinimum) {
+// dropped. Silent drops even fatal, as 7 is less than 8. The filter holds for print, write and
+// vprint alike.
+TEST_P(DestinationTest, FilterDropsMessagesBelowTheMinimum) {
     struct Case {
         int minimum;
         int prio;
@@ -206,37 +266,36 @@
             {ANDROID_LOG_WARN, ANDROID_LOG_WARN, true},
             {ANDROID_LOG_SILENT, ANDROID_LOG_FATAL, false},
     };
-    __android_log_set_logger(recordingLogger);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << " prio " << c.prio);
         __android_log_set_minimum_priority(c.minimum);
         EXPECT_EQ(c.minimum, __android_log_get_minimum_priority());
-        __android_log_print(c.prio, "t", "n=%d", 5);
-        // Drained in each round, so a message from one case cannot count for the next.
-        std::vector<Message> got = takeMessages();
-        if (c.delivered) {
-            ASSERT_EQ(1u, got.size());
-            EXPECT_EQ(c.prio, got[0].prio);
-            EXPECT_EQ("t", got[0].tag);
-            EXPECT_EQ("n=5", got[0].text);
-        } else {
-            EXPECT_TRUE(got.empty());
+        const std::vector<Message> got = collect([&c] {
+            __android_log_print(c.prio, "t", "n=%d", 5);
+            __android_log_write(c.prio, "t", "n=5");
+            printThroughVaList(c.prio, "t", "n=%d", 5);
+        });
+        ASSERT_EQ(c.delivered ? 3u : 0u, got.size());
+        for (const Message& message : got) {
+            EXPECT_EQ(c.prio, message.prio);
+            EXPECT_EQ("t", message.tag);
+            EXPECT_EQ("n=5", message.text);
         }
     }
 }
 
 // The minimum is lowered to verbose first, or the V and D messages would not arrive. LOG_PRI shows
 // that an explicit tag replaces LOG_TAG.
-TEST_F(LogTest, MacrosUseLogTagAndFormat) {
+TEST_P(DestinationTest, MacrosUseLogTagAndFormat) {
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-    __android_log_set_logger(recordingLogger);
-    ALOGV("v%d", 1);
-    ALOGD("d%s", "x");
-    ALOGI("i");
-    ALOGW("w%c", '!');
-    ALOGE("e %05.1f", 2.5);
-    LOG_PRI(ANDROID_LOG_WARN, "other", "p%u", 3u);
-    std::vector<Message> got = takeMessages();
+    const std::vector<Message> got = collect([] {
+        ALOGV("v%d", 1);
+        ALOGD("d%s", "x");
+        ALOGI("i");
+        ALOGW("w%c", '!');
+        ALOGE("e %05.1f", 2.5);
+        LOG_PRI(ANDROID_LOG_WARN, "other", "p%u", 3u);
+    });
     const Message expected[] = {
             {ANDROID_LOG_VERBOSE, "logtest", "v1"},    {ANDROID_LOG_DEBUG, "logtest", "dx"},
             {ANDROID_LOG_INFO, "logtest", "i"},        {ANDROID_LOG_WARN, "logtest", "w!"},
@@ -250,15 +309,19 @@
     }
 }
 
-TEST_F(LogTest, LongMessagesAreNotTruncated) {
-    __android_log_set_logger(recordingLogger);
-    // Far beyond the 512-byte buffer in format(), which forces its second pass into a string of
-    // 5002 characters.
-    std::string big(5000, 'q');
-    ALOGI("<%s>", big.c_str());
-    std::vector<Message> got = takeMessages();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ("<" + big + ">", got[0].text);
+TEST_P(DestinationTest, LongMessagesAreNotTruncated) {
+    // With its terminator, a message of 511 characters just fills the 512-byte buffer in format();
+    // 512 is the first length that needs the second pass, and 5002 is far beyond it.
+    for (size_t total : {511u, 512u, 513u, 5002u}) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        // The angle brackets take up two characters and show that both ends arrive.
+        const std::string big(total - 2, 'q');
+        const std::vector<Message> got = collect([&big] { ALOGI("<%s>", big.c_str()); });
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(ANDROID_LOG_INFO, got[0].prio);
+        EXPECT_EQ("logtest", got[0].tag);
+        EXPECT_EQ("<" + big + ">", got[0].text);
+    }
 }
 
 TEST_F(LogTest, StderrLineCarriesTimePidThreadPriorityLetterAndTag) {
